In the family aspect search tests, an aspect row that a test has switched on cannot be switched off again through the fixture, so a second drawing always keeps the rows of the first. Make it possible to switch a row off between drawings. Also check that its aspects then leave both working files and the wheel, and that the files come back unchanged when the row returns.

SetUp writes 0 into column 0 of the fifteen aspect rows, and aspecto() is the fixture's helper for changing that switch. It can only store 1. The comment in SetUp states the consequence: a second drawing in one test still has the rows of the first. A test can therefore show that a row adds something, but it cannot show through the helper that taking the row away removes it again. That matters here because each drawing rewrites salid.d and salida.d, and a record surviving from the previous drawing would be a real fault.

I give aspecto() a second argument, encendida, which defaults to true, and store 1 or 0 from it. The calls that pass only a row number keep their meaning. The alternative is to write tabla_aspectos directly inside the test, but that repeats the settings path the helper exists to hide. A separate helper for switching off would also work, yet it would put one switch behind two names. The SetUp comment becomes false with this, so it has to say that a row stays as it was left until a test switches it off.

The new case puts the Sun at 10, the Moon at 11 and Saturn at 280, each with an orb of 3. Row 1 has angle 0 and row 8 has angle 90 in the shared environment. The Sun and the Moon are 1 degree apart, which gives one conjunction. The Sun and Saturn are exactly 90 apart across 0, and the Moon and Saturn are 91 apart, so there are two squares. With both rows on, salid.d holds three pairs for each angle, because it takes every pair for every switched-on aspect, while salida.d holds one conjunction and two squares. Today aspecto(8) can only leave row 8 at 1, so a second drawing lists the two squares again. With aspecto(8, false) the switch becomes 0, and the counts for angle 90 must be zero in both files, while those for angle 0 stay at three and one.

I count by angle instead of checking the total size of salid.d. That file also receives latitude candidates, which carry the angle 999, and they have nothing to do with this question. Counting by angle also avoids relying on whether the finder orders its records by pair or by row. For the wheel, I only require fewer lines than before: the conjunction is still drawn, so an empty recording would be the wrong expectation, and exact stroke counts belong to the tests of the figures.

The last step switches row 8 on again and compares both files byte for byte with the first drawing. This pins down that the search depends on the current switches and not on what an earlier drawing left behind. The window log has to be cleared before the second drawing, since otherwise its line count would include the first one.

@@ -43,8 +43,9 @@
         auto& a = settings::ajustes_orbes();
         auto& colores = settings::ajustes_colores();
         auto& perfil = settings::ajustes_perfil();
-        // Column 0 is the row's switch, which aspecto() sets to 1. The helpers have no way to
-        // switch a row off again, so a second drawing in one test still has the rows of the first.
+        // Column 0 is the row's switch, which aspecto() sets to 1, or back to 0 when told so. A row
+        // stays as it was left, so a second drawing in one test still has the rows of the first
+        // until the test switches them off.
         for (int k = 1; k <= 15; ++k) {
             a.tabla_aspectos[k][0] = 0;
             a.tabla_aspectos[k][2] = k;
@@ -90,7 +91,10 @@
         for (int k = 1; k <= 16; ++k) a.tabla_orbes[b][k] = orbe;
         lon_[b] = lon;
     }
-    void aspecto(int fila) { settings::ajustes_orbes().tabla_aspectos[fila][0] = 1; }
+    // Aspect row `fila` switched on, or off again with `encendida` false.
+    void aspecto(int fila, bool encendida = true) {
+        settings::ajustes_orbes().tabla_aspectos[fila][0] = encendida ? 1 : 0;
+    }
 
     // Reads what the latest drawing left in the folder, so a test has to call familia() first.
     std::vector<drawing::AspectoLista> lista() const { return drawing::lee_lista(carpeta + "salida.d"); }
@@ -154,6 +158,43 @@
     for (const auto& r : lista())
         if (!drawing::es_familia(r.par.punto_1) && !drawing::es_familia(r.par.punto_2)) ++otros;
     EXPECT_EQ(otros, 3);  // 3-4 and 4-5 squares, 3-5 conjunction
+}
+
+// One conjunction (Sun-Moon) and two squares (Sun-Saturn, Moon-Saturn). Each drawing rewrites both
+// files, so nothing of the squares may stay behind once their row is off.
+TEST_F(BusquedaFamilia, RowSwitchedOffLeavesBothFilesAndTheWheelUntilItReturns) {
+    aspecto(1);
+    aspecto(8);
+    punto(1, 10, 3);
+    punto(2, 11, 3);
+    punto(7, 280, 3);
+    // Records of one angle in salid.d and in salida.d; latitude candidates carry 999.
+    const auto cuenta = [this](double angulo) {
+        int escritos = 0, listados = 0;
+        for (const auto& r : pares())
+            if (r.angulo == angulo) ++escritos;
+        for (const auto& r : lista())
+            if (r.par.angulo == angulo) ++listados;
+        return std::pair{escritos, listados};
+    };
+
+    familia(ventana);
+    EXPECT_EQ(cuenta(0), (std::pair{3, 1}));
+    EXPECT_EQ(cuenta(90), (std::pair{3, 2}));
+    const std::string par = bytes_de(carpeta + "salid.d"), lis = bytes_de(carpeta + "salida.d");
+    const auto lineas = ventana.of_kind(K::Line).size();
+
+    aspecto(8, false);
+    ventana.log.clear();
+    familia(ventana);
+    EXPECT_EQ(cuenta(0), (std::pair{3, 1}));
+    EXPECT_EQ(cuenta(90), (std::pair{0, 0}));
+    EXPECT_LT(ventana.of_kind(K::Line).size(), lineas);  // the conjunction is still drawn
+
+    aspecto(8);
+    familia(ventana);
+    EXPECT_EQ(bytes_de(carpeta + "salid.d"), par);
+    EXPECT_EQ(bytes_de(carpeta + "salida.d"), lis);
 }
 
 // Strength is 100 * (orb - deviation) / orb. On the Sun's orb of 2 with 4 degrees of deviation
